The tests for starting the converter and the downloader leave much of the promised behaviour open. The converter's time limit only has to be above zero, and the wait for a "-GET=" download has no check of its limit at all. A click on a button that does not exist is checked only for not reporting a start.

Please have the tests pin the exact default limits and limits chosen by the caller, the letter and list file of each of the 22 list buttons, the tool tip of each list, and that files with merely similar names are not taken for the programs. A wrong limit or letter would otherwise go unnoticed.

The weakest check here is the one on the converter's time limit. It asks that `fake_.programs[0].timeoutMs` is greater than 0, so any positive number satisfies it. The header declares `kConverterTimeoutMs` as five minutes and makes it the default of `RunConverter`, so the test can ask for that exact value.

A concrete value shows the gap. Suppose `RunConverter` passed on 1 instead of 300000, perhaps through a mix-up of units. The present check compares 1 with 0 and passes, although a real converter would be stopped almost at once. With `EXPECT_EQ` against `kConverterTimeoutMs` the same value fails, and the correct 300000 passes. Nothing is loosened, because a limit equal to 300000 is also above zero.

The "-GET=" case has a similar hole. The test checks the argument `ABC` and that the call waits, but it says nothing about how long the wait may last or which program is started. I pin `timeoutMs` to `kDownloaderTimeoutMs`, which is one hour, and the program to the path of the `haulix` file in the test folder. If the downloader were given the converter's limit by mistake, 300000 would now be compared with 3600000 and the test would fail.

Both functions also take the limit as a parameter, so checking the defaults is not enough. An implementation that ignored the parameter and always used its constant would satisfy both default checks. A separate test therefore passes 1500 to `RunConverter` and 2500 to `RunDownloaderAndWait`, and expects exactly those numbers in the recorded calls. The values differ from each other and from the defaults, so a swapped or ignored limit cannot match by accident.

`ShellAndWait` is declared for callers too, so the same test calls it directly. It passes two arguments, one of which contains a space, with `hidden` false and a limit of 3500, and expects all of them in the record. Then it sets `startAndWaitResult` to false, calls again with `hidden` true and 4500, and expects false as the result. The header promises false for a program that cannot be started or does not end in time. The fake should still record such a call: the existing test counts three programs after two converter runs, the second of which fails, and one button click.

For the list buttons, the click with index 0 is checked for the letter `A`, and the click with index 22 only for `started` being false. I want the mapping pinned for the whole range, because a shift by one in the middle would fetch the wrong region without any visible error. A loop up to `kHaulixButtons` covers this better than a few more hand-picked indexes, and `SCOPED_TRACE` names the letter when a check fails.

In that loop I build the expected letter from `'A' + i` rather than from `HaulixLetter`. If the expectation came from the function under test, an error in it would appear on both sides and cancel out. So `HaulixLetter(i)` is compared with the independent letter first, and the recorded argument is compared with that same letter.

The loop also has to tell whether each click reads its own list file. I alternate the contents: lists with an even index name one `.ond` file, and lists with an odd index name a `.onz` file after the `.ond` file. Index 0 must then give `compressedArrived` false, and index 1 must give true. A click on `B` that read the list of `A` would return false and fail. Putting the compressed file second also requires the search to go beyond the first file name. After the loop, `StartDownloader` must start the program without arguments and without waiting, and no message may have been recorded.

For index 22 I store the result, so that both of its fields can be checked, and I require the count of recorded programs to stay at 3. Until now a click that started something and still returned `started` as false would pass. I leave negative indexes alone, because the header gives the range as 0 to 21 and says nothing of what happens below it.

The near-miss names belong in the test for missing programs, whose folder is supposed to hold neither of them. The header allows only the bare name or the name with `.exe`, in any letter case. So `onz2ond.txt`, `onz2ond2.exe`, a partial download ending in `.part` and a list file must all leave `FindProgram` with an empty string. Placing them at the start means that the following checks on skipping the converter also run with these files present. A prefix comparison in the lookup would be caught there.

The tool tips deserve the same treatment as the buttons. The present checks near the end look at single entries, such as `tips[2]` being without a value. I first call `GetToolTips` on an empty folder and expect 22 entries without a value. Then each list gets a file whose first line names its own region, so index 1 must yield `Region B`, and a neighbour's text cannot pass. A file for the letter `W` is there as well, and it must not lengthen the result.

Several tests need list files of the same shape, so a small helper writes the `LIST = ` line and the file names with CRLF endings. I do not move the existing files with unusual letter case over to it, because their spelling is what those tests exercise. A fixture method that compares whole calls is another option, but the checks differ enough in which fields matter that direct comparisons read more clearly.

I keep some expectations out on purpose. Whether the "-GET=" run is hidden, and whether a downloader that times out there produces a message, is not stated in the header, so a test would only freeze a guess. The rest follows from the declared contract and the recording fake, and no program code has to change.

@@ -19,6 +19,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The file of one download list: the list's name in the first line, the names
+// of its profile files in the lines after it.
+void WriteListFile(const std::string& folder, const std::string& letter, const std::string& listName,
+                   const std::vector<std::string>& files) {
+  std::string text = "LIST = " + listName + "\r\n";
+  for (const std::string& file : files) text += file + "\r\n";
+  WriteFile(folder + "Haulix" + letter + ".Dat", text);
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -30,6 +39,13 @@
 
 TEST_F(ProgramsTest, MissingProgramsAreSkippedOrReported) {
   const std::string dir = TempFolder("missing");
+  // Files whose names only resemble the programs' are not taken for them.
+  for (const char* name : {"onz2ond.txt", "onz2ond2.exe", "Haulix.exe.part", "HaulixA.Dat"}) {
+    WriteFile(dir + name, "");
+  }
+  EXPECT_EQ(FindProgram(dir, "onz2ond"), "");
+  EXPECT_EQ(FindProgram(dir, "Haulix"), "");
+
   // No converter: skipped quietly (one line on standard error, once per
   // run however often a model is chosen), nothing started.
   ::testing::internal::CaptureStderr();
@@ -71,7 +87,7 @@
   EXPECT_TRUE(fake_.programs[0].args.empty());
   EXPECT_TRUE(fake_.programs[0].hidden);
   EXPECT_TRUE(fake_.programs[0].wait);
-  EXPECT_GT(fake_.programs[0].timeoutMs, 0);
+  EXPECT_EQ(fake_.programs[0].timeoutMs, kConverterTimeoutMs);
   // A converter that does not end in time is reported as not run to its end.
   fake_.startAndWaitResult = false;
   EXPECT_FALSE(RunConverter(dir));
@@ -87,16 +103,77 @@
   EXPECT_EQ(fake_.programs[2].args, (std::vector<std::string>{"A"}));
   EXPECT_FALSE(fake_.programs[2].wait);
   EXPECT_FALSE(fake_.programs[2].hidden);
-  EXPECT_FALSE(HaulixButtonClick(dir, 22).started);  // no such button
+  EXPECT_EQ(fake_.programs[2].program, dir + "haulix");
+  // No such button: nothing more is started.
+  const HaulixClickResult none = HaulixButtonClick(dir, 22);
+  EXPECT_FALSE(none.started);
+  EXPECT_FALSE(none.compressedArrived);
+  EXPECT_EQ(fake_.programs.size(), 3u);
 
   // "-GET=" waits for the downloader with the option's value.
   EXPECT_TRUE(RunDownloaderAndWait(dir, "ABC"));
   EXPECT_EQ(fake_.programs.back().args, (std::vector<std::string>{"ABC"}));
   EXPECT_TRUE(fake_.programs.back().wait);
+  EXPECT_EQ(fake_.programs.back().program, dir + "haulix");
+  EXPECT_EQ(fake_.programs.back().timeoutMs, kDownloaderTimeoutMs);
   // A downloader that cannot start is reported.
   fake_.startResult = false;
   EXPECT_FALSE(StartDownloader(dir));
   EXPECT_EQ(fake_.messages.size(), 1u);
+}
+
+TEST_F(ProgramsTest, TimeLimitOfTheCallerReachesTheProgram) {
+  const std::string dir = TempFolder("limits");
+  WriteFile(dir + "onz2ond", "");
+  WriteFile(dir + "Haulix.exe", "");
+
+  EXPECT_TRUE(RunConverter(dir, 1500));
+  ASSERT_EQ(fake_.programs.size(), 1u);
+  EXPECT_EQ(fake_.programs[0].timeoutMs, 1500);
+  EXPECT_TRUE(RunDownloaderAndWait(dir, "ABC", 2500));
+  ASSERT_EQ(fake_.programs.size(), 2u);
+  EXPECT_EQ(fake_.programs[1].timeoutMs, 2500);
+
+  // Any program by its path: everything is passed on as given.
+  EXPECT_TRUE(ShellAndWait(dir + "onz2ond", {"first", "with space"}, false, 3500));
+  ASSERT_EQ(fake_.programs.size(), 3u);
+  EXPECT_EQ(fake_.programs[2].program, dir + "onz2ond");
+  EXPECT_EQ(fake_.programs[2].args, (std::vector<std::string>{"first", "with space"}));
+  EXPECT_FALSE(fake_.programs[2].hidden);
+  EXPECT_TRUE(fake_.programs[2].wait);
+  EXPECT_EQ(fake_.programs[2].timeoutMs, 3500);
+  fake_.startAndWaitResult = false;
+  EXPECT_FALSE(ShellAndWait(dir + "onz2ond", {}, true, 4500));
+  ASSERT_EQ(fake_.programs.size(), 4u);
+  EXPECT_TRUE(fake_.programs[3].hidden);
+  EXPECT_EQ(fake_.programs[3].timeoutMs, 4500);
+}
+
+TEST_F(ProgramsTest, EachListButtonStartsItsOwnList) {
+  const std::string dir = TempFolder("buttons");
+  WriteFile(dir + "Haulix", "");
+  for (int i = 0; i < kHaulixButtons; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(letter);
+    // Every second list, from B on, names a compressed file after a plain one.
+    const bool compressed = i % 2 == 1;
+    std::vector<std::string> files = {"nam_kbos.ond"};
+    if (compressed) files.push_back("nam_kalb.onz");
+    WriteListFile(dir, letter, "Northeast", files);
+
+    EXPECT_EQ(HaulixLetter(i), letter);
+    const HaulixClickResult r = HaulixButtonClick(dir, i);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.compressedArrived, compressed);
+    ASSERT_EQ(fake_.programs.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(fake_.programs.back().args, (std::vector<std::string>{letter}));
+    EXPECT_FALSE(fake_.programs.back().wait);
+  }
+  // The "Get Data" button names no list.
+  EXPECT_TRUE(StartDownloader(dir));
+  EXPECT_TRUE(fake_.programs.back().args.empty());
+  EXPECT_FALSE(fake_.programs.back().wait);
+  EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(ProgramsTest, ToolTipsFromListFiles) {
@@ -120,5 +197,20 @@
   EXPECT_EQ(HaulixLetter(22), "");
 }
 
+TEST_F(ProgramsTest, ToolTipOfEachListComesFromItsOwnFile) {
+  const std::string dir = TempFolder("alltips");
+  const auto noTips = GetToolTips(dir);
+  EXPECT_EQ(noTips.size(), 22u);
+  for (const auto& tip : noTips) EXPECT_FALSE(tip.has_value());
+
+  for (int i = 0; i < kHaulixButtons; ++i) {
+    WriteListFile(dir, HaulixLetter(i), "Region " + HaulixLetter(i), {"nam_kbos.ond"});
+  }
+  WriteListFile(dir, "W", "Region W", {"nam_kbos.ond"});  // past the last button
+  const auto tips = GetToolTips(dir);
+  ASSERT_EQ(tips.size(), 22u);
+  for (int i = 0; i < kHaulixButtons; ++i) EXPECT_EQ(tips[i], "Region " + HaulixLetter(i));
+}
+
 }  // namespace
 }  // namespace ondrik
